On the outline form, each of the four parts (leased land, bought land, the building's used area and the housing) shows either its area or its percentage, never both. To see the other value, the user has to switch that part's input mode, which changes how the part is entered. Show the area and the percentage of all four parts together, read-only, in the currently selected unit. The figures should follow the input as each field is left, including when the site total or the planned floor area changes. What is entered, checked and stored must stay the same.

Each of the four parts has one number field and a pair of radios, kByArea and kByRatio, and the field shows whichever value the mode selects. The form has no control for the value that is not selected. A user who leases 50 of a 200 tsubo site in area mode sees 50 and has to work out the 25 percent alone.

The form can already show that number, but only as a side effect of changing the mode. SwitchMode computes the ratio from the area when it goes to percent, or the area from the ratio when it goes back, and then calls FillEdits. Clicking the radio just to look is not neutral: going back to area writes the area anew from the ratio and sets m_bConvert, which marks the other unit as stale. Looking at a figure should not have these consequences.

I could put the missing value into the unit label beside each field, or add a field there whose meaning flips with the mode. Both make the reader check the radio before knowing what the number means. A separate group at the bottom of the form, with one row per part and fixed columns for area and percentage, avoids that. It also lets the four parts be compared at a glance, and it needs only one addition to kControls, after the housing group.

The group uses ReadOnly controls, which the form kit describes as edits that show a value. They need ids of their own: four consecutive ids for the areas from 10021, four for the percentages from 10025, and four unit labels from 20041. Consecutive ids matter because CFormField can describe a row template, where each row's id is the first id plus the row number and the binder receives the row. The row can then simply be the index into kParts.

That makes the binding small. One binder returns the area of kParts[nPart] in the entered unit, the other returns its ratio, and neither needs to look at the mode. Two table rows cover eight controls. A static_assert ties the number of parts to the distance between the two id ranges, so a fifth part cannot silently make an area row share an id with a percentage row. The order of the labels in kControls still has to match kParts, and the comment beside the ids should say so.

I want these bindings in a CFormFields object of their own, not in kForm. kForm drives the entry fields, and its Load in FillEdits is followed by clearing the changed flags. If the read-only controls joined that table, they would also take part in its checks, and a displayed figure could then refuse a store or be read back into the record. With a separate object I call nothing but Load, so values only ever go from the record to the screen.

The values need care before they are shown. In area mode the stored ratio is not necessarily current, because leaving a field stores only that field's own value. In percent mode the same holds for the area. The overview therefore has to derive the dependent value of every part just before showing it, with the formula that reconciling uses.

I do not want to do that on the working copy. Writing a derived area into m_record each time a field is left would change an area behind the user's back, at a moment when nothing else expects it. ReconcileAreas would also recompute the other unit each time, and the overview has no use for that. A local copy of the record, with its parts matched and then loaded into the controls, gives the right figures and leaves m_record and m_bConvert alone. The record is small and the copy is made only when a field is left or the form is filled, so the cost does not matter.

The formula currently stands twice, once in the loop of ReconcileAreas and once in SwitchMode. The overview would make a third copy, so I extract it into one function that works on a single part: in percent mode the area comes from the ratio, otherwise the ratio comes from the area, and a zero reference gives 0. ReconcileAreas then calls it for every part before converting the unit. This also guarantees that the percentage in the overview is the very number that a switch to percent mode would produce.

SwitchMode can use the same function if it calls it before changing the mode. While the part is still in area mode the function computes the ratio, which is what a switch to percent needs. While it is in percent mode it computes the area, which is what a switch to area needs. The early return for an unchanged mode stands in front of this, so the old mode is always the opposite of nMode, and the results match the present branches. The order is essential, though, and deserves a comment, because matching after the mode has changed would compute the wrong value.

There are two moments at which the overview has to be shown. FillEdits runs at the end of a mode switch, and most likely also when a record is shown and when the unit is switched, so loading the overview there covers these cases. The other moment is leaving a field: when StoreField reports a changed value, ReadField sets m_bConvert, and the overview has to be refreshed in the same branch. All four rows are refreshed, not just one, because a new site total changes the figures of both land parts.

Take a site of 200 tsubo with 50 leased in area mode and 30 percent bought in percent mode. Today the screen shows 50 and 30 and nothing more. With the overview, the leased row shows 50 and 25 percent, and the bought row 60 and 30 percent. If the user changes the total to 250 and leaves the field, the two entry fields still show 50 and 30, while the overview moves to 20 percent for the leased land and 75 tsubo for the bought land.

Some inputs deserve a thought. With a total of 0, an area-mode part shows 0 percent and a percent-mode part shows an area of 0, so there is no division by zero. An area of 150 on a site of 100 shows 150 percent, which is useful as an early hint, and I do not clamp it. The unit labels of the overview's areas belong in kUnitLabels, so that they change between tsubo and square metres with the others. The percent signs are fixed text. LoadField probably rounds the numbers for display as it does for the entry fields, which suits a read-only figure.

A test should fill the form with the 200 tsubo example and check all four overview rows, then change the total, leave the field and check that both land rows follow. It should confirm that the working copy's areas and ratios of the untouched parts are the same as before the overview was refreshed. Switching a part to percent and back should give the same values as now, and the percentage in the field after the first switch should equal the one the overview showed before it. A unit switch should change the four area labels of the overview as well.

@@ -38,6 +38,11 @@
 constexpr UINT IDC_USE_BUILD = 10007;
 constexpr UINT IDC_HOUSE = 10012;
 constexpr UINT IDC_HOUSE_COUNT = 10013;
+// The read-only overview of the parts: one row per entry of kParts, in its order, with consecutive
+// IDs from these on for the areas, the percentages and the areas' unit labels.
+constexpr UINT IDC_PART_AREA = 10021;
+constexpr UINT IDC_PART_RATIO = 10025;
+constexpr UINT IDC_PART_UNIT = 20041;
 
 constexpr UINT IDS_TSUBO = 2000; // 2001 square metres
 constexpr UINT IDS_PERCENT = 2003;
@@ -102,6 +107,29 @@
     {0, K::Unit, 2, 2, 1, "戸"},
     {0, K::Unit, 3, 1, 4, "※この戸数は住宅概要ですので税金の特例計算には用いません。"},
     {0, K::GroupEnd},
+    {0, K::Group, 5, 0, 2, "面積と割合の一覧"},
+    {0, K::Label, 0, 0, 1, "借地部分："},
+    {IDC_PART_AREA, K::ReadOnly, 0, 1, 1, "", kAreaWidth},
+    {IDC_PART_UNIT, K::Unit, 0, 2, 1, "坪"},
+    {IDC_PART_RATIO, K::ReadOnly, 0, 3, 1, "", kAreaWidth},
+    {0, K::Unit, 0, 4, 1, "％"},
+    {0, K::Label, 1, 0, 1, "購入部分："},
+    {IDC_PART_AREA + 1, K::ReadOnly, 1, 1, 1, "", kAreaWidth},
+    {IDC_PART_UNIT + 1, K::Unit, 1, 2, 1, "坪"},
+    {IDC_PART_RATIO + 1, K::ReadOnly, 1, 3, 1, "", kAreaWidth},
+    {0, K::Unit, 1, 4, 1, "％"},
+    {0, K::Label, 2, 0, 1, "計画建物専有部分："},
+    {IDC_PART_AREA + 2, K::ReadOnly, 2, 1, 1, "", kAreaWidth},
+    {IDC_PART_UNIT + 2, K::Unit, 2, 2, 1, "坪"},
+    {IDC_PART_RATIO + 2, K::ReadOnly, 2, 3, 1, "", kAreaWidth},
+    {0, K::Unit, 2, 4, 1, "％"},
+    {0, K::Label, 3, 0, 1, "住宅部分："},
+    {IDC_PART_AREA + 3, K::ReadOnly, 3, 1, 1, "", kAreaWidth},
+    {IDC_PART_UNIT + 3, K::Unit, 3, 2, 1, "坪"},
+    {IDC_PART_RATIO + 3, K::ReadOnly, 3, 3, 1, "", kAreaWidth},
+    {0, K::Unit, 3, 4, 1, "％"},
+    {0, K::Unit, 4, 1, 4, "※土地は敷地の総面積、建物と住宅は計画建物延床面積に対する割合です。"},
+    {0, K::GroupEnd},
 };
 
 // The entered unit: 0 tsubo, 1 square metres.
@@ -153,8 +181,29 @@
      kPlanBuild, 10009, 10008},
 };
 
-// The unit labels of the area edits, percent mode aside.
-const UINT kUnitLabels[] = {20031, 20032, 20033, 20034, 20035, 20036, 20038};
+// The unit labels of the area edits, percent mode aside, and of the overview's areas.
+const UINT kUnitLabels[] = {20031, 20032, 20033, 20034, 20035, 20036, 20038,
+                            IDC_PART_UNIT, IDC_PART_UNIT + 1, IDC_PART_UNIT + 2, IDC_PART_UNIT + 3};
+
+// The overview's row is the index into kParts. Both values are bound whatever the part's mode.
+CFieldRef OverviewArea(R& r, int nPart)
+{
+    return &kParts[nPart].pfnArea(r, Unit(r));
+}
+
+CFieldRef OverviewRatio(R& r, int nPart)
+{
+    return &(r.*kParts[nPart].pRatio);
+}
+
+// Apart from the entry fields, because the overview is only loaded, never checked or read.
+const CFormField<R> kOverviewFields[] = {
+    {{.nID = IDC_PART_AREA, .kind = F::Number}, OverviewArea, int(std::size(kParts))},
+    {{.nID = IDC_PART_RATIO, .kind = F::Number}, OverviewRatio, int(std::size(kParts))},
+};
+static_assert(std::size(kParts) == IDC_PART_RATIO - IDC_PART_AREA);
+
+const CFormFields<R> kOverview(kOverviewFields);
 
 // The slot is picked at each bind, so after a unit switch the same edit reads and writes the other
 // unit's member.
@@ -247,20 +296,34 @@
 };
 const CRecordForm<R> kStored(kControls, kStoredFields);
 
+// The value of a part that is not entered, from the one that is. A percent-mode part gets its area
+// from the ratio; for example, 25% of 200 gives 50. An area-mode part gets its ratio from the area;
+// for example, 30 of 120 gives 25. A zero reference gives a ratio of 0.
+void MatchPart(T& r, const CPart& part, int nUnit)
+{
+    const double dReference = part.pfnReference(r, nUnit);
+    double& dArea = part.pfnArea(r, nUnit);
+    if (r.*part.pMode == 1)
+        dArea = r.*part.pRatio * 0.01 * dReference;
+    else
+        r.*part.pRatio = dReference != 0 ? dArea / dReference * 100 : 0;
+}
+
+// Every part's area and percentage into the overview. They are matched on a copy, so showing them
+// changes neither the working copy nor what it has to convert.
+void ShowOverview(CFormWidget* pForm, const R& record)
+{
+    R shown = record;
+    const int u = Unit(shown);
+    for (const CPart& part : kParts) MatchPart(shown, part, u);
+    kOverview.Load(pForm, shown);
+}
+
 // The parts' areas and ratios made consistent, the other unit recomputed.
 void ReconcileAreas(R& r)
 {
-    // A percent-mode part gets its area from the ratio; for example, 25% of 200 gives 50. An
-    // area-mode part gets its ratio from the area; for example, 30 of 120 gives 25. A zero
-    // reference gives a ratio of 0.
     const int u = Unit(r);
-    for (const CPart& part : kParts) {
-        const double dReference = part.pfnReference(r, u);
-        if (r.*part.pMode == 1)
-            part.pfnArea(r, u) = r.*part.pRatio * 0.01 * dReference;
-        else
-            r.*part.pRatio = dReference != 0 ? part.pfnArea(r, u) / dReference * 100 : 0;
-    }
+    for (const CPart& part : kParts) MatchPart(r, part, u);
     ConvertFromUnit(r, u);
 }
 
@@ -315,6 +378,7 @@
 void CDataOutlineView::FillEdits()
 {
     kForm.Load(this, m_record);
+    ShowOverview(this, m_record);
     // The flags are cleared after loading, so text just put in by the load does not count as
     // edited.
     m_abChanged.fill(FALSE);
@@ -328,8 +392,12 @@
     if (nField < 0 || (nID != IDC_MONTHS && !m_abChanged[size_t(nField)])) return;
     kForm.Notify(this, nID, EN_KILLFOCUS);
     m_abChanged[size_t(nField)] = FALSE;
-    // A read that StoreField reports as TRUE marks the other unit as stale.
-    if (StoreField(this, kFields[nField].desc, kFields[nField].pfnBind(m_record, 0))) m_bConvert = TRUE;
+    // A read that StoreField reports as TRUE marks the other unit as stale. The whole overview is
+    // shown anew, because a reference area changes the figures of every part measured against it.
+    if (StoreField(this, kFields[nField].desc, kFields[nField].pfnBind(m_record, 0))) {
+        m_bConvert = TRUE;
+        ShowOverview(this, m_record);
+    }
 }
 
 void CDataOutlineView::ReadChangedFields()
@@ -366,12 +434,8 @@
     const CPart& part = kParts[nPart];
     T& r = m_record;
     if (r.*part.pMode == nMode) return;
-    const int u = Unit(r);
-    const double dReference = part.pfnReference(r, u);
-    if (nMode == 1)
-        r.*part.pRatio = dReference != 0 ? part.pfnArea(r, u) / dReference * 100 : 0;
-    else
-        part.pfnArea(r, u) = r.*part.pRatio * 0.01 * dReference;
+    // Matched while the old mode still holds: that computes the value the new mode shows.
+    MatchPart(r, part, Unit(r));
     r.*part.pMode = nMode;
     if (nMode == 0) m_bConvert = TRUE;
     ShowUnitLabels();
